Several tests for the battery RAM and clock files cannot fail when the behaviour they name breaks. Tests where a load should do nothing look only at the console text. The RAM save that works again after a failure is only required to differ from the old file. The failed clock save starts from the very values the file already holds, and the MBC7 test never reads its save back. These tests should catch RAM or clock values changed by mistake, incomplete saves and a lost save file, because players' progress depends on this code.

The tests I am looking at all run the right functions, but their checks are weaker than the behaviour they describe. In each one I can name a fault in the save code that would leave the test green. That makes this a defect in the tests' own logic, since a reader takes a passing test as proof that the RAM, the clock and the files on disk are handled correctly.

The first case is the loop over cartridges whose RAM must not be saved. It writes a `.sav` file of 0x8000 bytes, all 0x11, calls `SRAM_Load()` and expects an empty console capture. The comment there says that the file must be passed over, but the capture only proves that no text is printed. A load that copies the file into `ExternRAM` without printing anything satisfies the check completely.

To close that gap I need to compare the RAM before and after the load. With seed 7, `fill_ram()` gives byte 0 of bank 0 the value 7 and byte 1 the value 14, because each byte is `i * 7 + b * 31 + seed`. If a faulty load copies the file, byte 0 becomes 0x11, which is 17. The present check accepts that as long as the console stays empty, whereas the new comparison of the whole RAM fails at the first byte.

The same loop checks `SRAM_Save()` only while no file exists. Once the foreign file is in place, I can call `SRAM_Save()` again and require the file to keep its contents. This is the situation of a user who has an unrelated `.sav` file beside the image, and overwriting it would be worse than creating a new one. The check fits before the existing `remove()`, so the next case still starts without a file.

For these comparisons I want one small helper in the fixture, `ram_bytes()`, which returns all RAM banks back to back. It walks `RAM_Banks` just as `fill_ram()` does and takes 0x2000 bytes from each bank. The alternative is a `memcmp` loop in every test, with a separate copy for each bank. That repeats the same indexing several times, and a vector also compares its length, which matters when one side is a file that may have been cut short.

A cartridge without RAM banks gives an empty vector both before and after the load, so the RAM comparison says nothing there. I accept this, because such a cartridge has no bank that could be changed, and the file comparison still applies to it. The cartridges that do have banks are the ones where the RAM comparison does its work.

`MissingFilesAreSilent` has the same weakness. It calls `SRAM_Load()` and `RTC_Load()` with no files present and checks only that the capture is empty. A load that clears the RAM or resets the clock when it cannot open its file would pass. I therefore fill the RAM with seed 5 and set the timer to 9 seconds, 8 minutes, 7 hours and 6 days. After both loads, the RAM has to match its earlier copy and `expect_clock()` has to find the same six values.

The next case is the RAM save that succeeds after earlier failures. At present it is checked with `EXPECT_NE` against `old`, which only asks for a file that is different. If `SRAM_Save()` leaves an empty file, or one with half the bank, `tu_read_bytes()` returns a vector that is unequal to `old`, and the test passes. With the new lines, the same empty vector is also compared with `ram_bytes()` and fails, because the cartridge has RAM. I keep the inequality as well, since it shows that the successful save really replaced the previous contents.

The last failure in that test is also checked too loosely, because it only has to raise the error count to `errors + 3` and leave a single file whose name starts with the `.sav` name. Nothing confirms that the save written just before it keeps its contents. I add that comparison, together with the expected message naming the `.sav` file and "Too many open files." Before the failing call I refill the RAM with seed 60. Without the refill, the RAM would equal the file, and a save that wrongly went through would leave exactly the bytes that I compare against.

That same trap already exists in `ClockRoundTripAndFailure`. The timer has just been loaded from the file, so it holds 0, 45, 13, 200, 0 and 1, which are the values on disk. If the supposedly failing `RTC_Save()` wrote the file after all, it would write those six words again. The time stamp would probably match too when both saves fall within the same second, so comparing with `old` would usually notice nothing.

I solve this by changing the running clock to 11, 46, 14, 201, 0 and 1 before the failing save. Under the present lines, an unwanted write starts the file with a seconds word of 0, the same as in `old`. Under the new lines it starts with 11, so the comparison fails whatever the stamp is. Waiting for the host second to change would also make the files differ, but it would slow the test down and would rely on the stamp alone. I also require `old` to be 28 bytes long, so that two unreadable files cannot count as equal.

After the temporary file check, the clock test saves once more without the limit, clears the timer and loads the file. The changed values have to come back, which shows that a failed clock save does not block the next one. This has to come after the `tu_files_starting()` check, because a successful save might use up a leftover temporary file and hide it. The clock stays halted, so the time between the save and the load does not affect the expected values.

The MBC7 test saves a file of 8192 bytes and compares it with bank 0, but it never loads the file again. A load that skips this cartridge type would lose the player's data at the next start, and the test would still pass. I overwrite the bank with 0x5A, confirm that it now differs from the file, call `SRAM_Load()` and compare again. If the load does nothing, the bank keeps 0x5A throughout and the final comparison fails. I use `memset` here so that the overwriting does not depend on the bank count.

All the existing assertions stay, and the new ones only ask for what the tests already claim in their names and comments. I expect the current save code to meet them, though a run of the suite still has to confirm it. To see that the new checks have teeth, one can temporarily make `SRAM_Load()` return early or clear the RAM when its file is missing. The MBC7 test should then fail for the early return, and `MissingFilesAreSilent` for the clearing.

@@ -105,6 +105,18 @@
         for (u32 b = 0; b < GameBoy.Emulator.RAM_Banks; b++)
             for (u32 i = 0; i < 0x2000; i++)
                 GameBoy.Memory.ExternRAM[b][i] = (uint8_t)(i * 7 + b * 31 + seed);
+    }
+    // All RAM banks back to back, the order in which a .sav file holds them. A copy taken before a
+    // load, or a file read back, can then be compared in one step, its length included. With no
+    // RAM banks the result is empty.
+    std::vector<uint8_t> ram_bytes()
+    {
+        std::vector<uint8_t> all;
+        for (u32 b = 0; b < GameBoy.Emulator.RAM_Banks; b++) {
+            const u8* bank = GameBoy.Memory.ExternRAM[b];
+            all.insert(all.end(), bank, bank + 0x2000);
+        }
+        return all;
     }
     // Loads the clock file with a stamp `ago` seconds old; repeats if the second changed meanwhile.
     std::string load_clock(const Clock& c, long ago)
@@ -269,10 +281,19 @@
         EXPECT_FALSE(exists(base + ".sav")) << int(c.type);
         // A file that does exist must be passed over as well, without even the "Loading SRAM..."
         // text.
-        write_file(base + ".sav", std::vector<uint8_t>(0x8000, 0x11));
+        const std::vector<uint8_t> foreign(0x8000, 0x11);
+        write_file(base + ".sav", foreign);
+        // Silence alone does not show that the file was passed over: the RAM must keep its bytes
+        // too. Without RAM banks both copies are empty.
+        fill_ram(7);
+        const std::vector<uint8_t> before = ram_bytes();
         console_capture_begin();
         SRAM_Load();
         EXPECT_EQ(console_capture_end(), "") << int(c.type);
+        EXPECT_EQ(ram_bytes(), before) << int(c.type);
+        // Nor may a save replace a file that is already there.
+        SRAM_Save();
+        EXPECT_EQ(tu_read_bytes(base + ".sav"), foreign) << int(c.type);
         // Left in place, this file would make the next case fail its check that SRAM_Save() wrote
         // nothing.
         remove((base + ".sav").c_str());
@@ -285,10 +306,17 @@
     // This type has both battery RAM and a clock, so both loads really look for their files, which
     // SetUp() has removed.
     load(0x10, 3);
+    // Known contents first, so that a load which clears the RAM or the clock when it finds no file
+    // is noticed, however silent it is.
+    fill_ram(5);
+    const std::vector<uint8_t> before = ram_bytes();
+    GameBoy.Emulator.Timer = {9, 8, 7, 6, 0, 0};
     console_capture_begin();
     SRAM_Load();
     RTC_Load();
     EXPECT_EQ(console_capture_end(), "");
+    EXPECT_EQ(ram_bytes(), before);
+    expect_clock({9, 8, 7, 6, 0, 0});
 }
 
 TEST_F(Saves, FailedRamWriteKeepsTheOldSave)
@@ -314,11 +342,20 @@
     EXPECT_EQ(tu_read_bytes(base + ".sav"), old);
     // A save that works again ends the failure: the next one is told again.
     SRAM_Save();
-    EXPECT_NE(tu_read_bytes(base + ".sav"), old);
+    const std::vector<uint8_t> saved = tu_read_bytes(base + ".sav");
+    EXPECT_NE(saved, old);
+    // Being different is not enough, since an empty or cut file would be different as well.
+    EXPECT_EQ(saved, ram_bytes());
+    // The RAM has to differ from the file now. Otherwise a save that went through by mistake would
+    // write the very bytes the file is compared with below.
+    fill_ram(60);
+    ASSERT_NE(ram_bytes(), saved);
     // The same reason as the first failure, yet it counts again because of the successful save
     // just before.
     ASSERT_TRUE(tu_with_limit(RLIMIT_NOFILE, 0, [] { SRAM_Save(); }));
     EXPECT_EQ(console_error_count(), errors + 3);
+    EXPECT_EQ(console_last_error(), "Couldn't save SRAM to " + base + ".sav: Too many open files.");
+    EXPECT_EQ(tu_read_bytes(base + ".sav"), saved);
     // The one file allowed to match this prefix is the .sav itself.
     EXPECT_EQ(tu_files_starting(dir, name + ".sav"), 1) << "a temporary file was left behind";
 }
@@ -409,12 +446,25 @@
     expect_clock({0, 45, 13, 200, 0, 1});
 
     std::vector<uint8_t> old = tu_read_bytes(base + ".rtc");
+    // Two files that cannot be read would compare equal below.
+    ASSERT_EQ(old.size(), 28u);
+    // The clock was just loaded from this file, so saving it again within the same second could
+    // give the same bytes. Other values make a save that went through by mistake visible.
+    GameBoy.Emulator.Timer = {11, 46, 14, 201, 0, 1};
     int errors = console_error_count();
     ASSERT_TRUE(tu_with_limit(RLIMIT_NOFILE, 0, [] { RTC_Save(); }));
     EXPECT_EQ(console_error_count(), errors + 1);
     EXPECT_EQ(console_last_error(), "Couldn't save rtc data to " + base + ".rtc: Too many open files.");
     EXPECT_EQ(tu_read_bytes(base + ".rtc"), old);
     EXPECT_EQ(tu_files_starting(dir, base.substr(dir.size() + 1) + ".rtc"), 1) << "a temporary file was left behind";
+
+    // The failure does not stand in the way of the next save. This comes after the check for a
+    // temporary file, because a save that works might clear one away.
+    RTC_Save();
+    EXPECT_NE(tu_read_bytes(base + ".rtc"), old);
+    GameBoy.Emulator.Timer = {0, 0, 0, 0, 0, 0};
+    RTC_Load();
+    expect_clock({11, 46, 14, 201, 0, 1});
 }
 
 TEST_F(Saves, ClockFilesOnlyForClockCartridges)
@@ -441,4 +491,11 @@
     std::vector<uint8_t> file = tu_read_bytes(base + ".sav");
     ASSERT_EQ(file.size(), 8192u);
     EXPECT_EQ(memcmp(file.data(), GameBoy.Memory.ExternRAM[0], 8192), 0);
-}
+
+    // The file is of use only if it is read back. The bank is overwritten first, since otherwise a
+    // load that passed this cartridge over would go unnoticed.
+    memset(GameBoy.Memory.ExternRAM[0], 0x5A, 8192);
+    ASSERT_NE(memcmp(file.data(), GameBoy.Memory.ExternRAM[0], 8192), 0);
+    SRAM_Load();
+    EXPECT_EQ(memcmp(file.data(), GameBoy.Memory.ExternRAM[0], 8192), 0);
+}
